The emulator decides twice, once for FeliCa reads and once for writes, whether the card refuses a request because of its service or its block count. Both copies spell out the same service bytes, the same limits and the same bare flag values. The closing 90 00 of a controller answer is also written out in two places. A correction to one copy can easily miss the other, and then reads and writes, or the two answer styles, drift apart. Each of these rules should stand in one place, with readable names for the refusal reasons. Every response must stay byte for byte as it is.

felicaRead and felicaWrite share a middle part that is the same except for the response code. Each computes `service` from frame[10], frame[11] and frame[12], answers with flags 01 A6 if that is false, and then answers with 01 A2 if `blocks` is below 1 or above kMaxBlocks. The only difference is 0x07 for a read and 0x09 for a write. If the emulated card ever has to accept another service, both functions need the same correction, and nothing ties them together.

The calls to exchangeAnswer add to the noise. Each one that carries no data ends in `nullptr, 0`, and each refusal passes 0x01 as the first flag next to a bare 0xA6, 0xA2 or 0xA8. The two flags are not independent in this code: the first is 0x00 exactly when the second is 0x00, and 0x01 otherwise. felicaWrite even evaluates `ok` twice in one call just to keep the pair consistent. A signature that takes both flags allows combinations that these functions never mean to send.

I therefore let exchangeAnswer take a single `error` value and derive the first flag from it. The tail parameters get default arguments, so an answer without block data no longer has to mention them. The values become kNoError, kServiceError, kCountError and kBlockError, named after the conditions that lead to them here. The response codes become kReadAnswer and kWriteAnswer, which sit well beside the existing kReadCommand and kWriteCommand.

The shared decision moves into a small function, requestError, in the unnamed namespace. It needs only the frame, so it does not have to be a member, and the class declaration stays untouched. I also consider one common function for reads and writes with a flag for the direction, but the two really differ in what follows: a read fills a buffer and returns it behind a block count, while a write hands over a data pointer and reports only success or failure. A merged function would branch on the direction in most of its lines.

The length checks stay where they are, at the top of each function. A read has 3 bytes per block after the header and a write has 19, so the formulas differ. More importantly, a wrong length gives noAnswer, which is a different outcome from a refusal with flags. Since requestError runs only after that check, a request with both a wrong length and a wrong service still gets no answer. Within requestError the service is tested before the count, so a request that is wrong in both respects still reports A6.

Take a read of one block whose service bytes are 01 09 00, with the matching length of 17. Today `service` is false, and exchangeAnswer gets 0x07, the IDm, 0x01, 0xA6 and an empty tail. The result is D5 41 00 0C 07, the eight IDm bytes, then 01 A6. With the new code requestError returns kServiceError, exchangeAnswer writes 0x01 into answer[13] because the error is not kNoError, and 0xA6 into answer[14]. The length byte is still 0x0C, because the answer still has 15 bytes.

A write needs a little care, because writeBlocks changes the card. The present code returns before reaching it when the service or the count is wrong. In the new version the call stands behind `error == kNoError &&`, so short-circuit evaluation keeps a refused request away from the card. If writeBlocks returns false, the error becomes kBlockError and the flags are 01 A8, and if it returns true they are 00 00, as now. Computing `data` before the check is harmless, since the length has already been compared with the block count and the pointer stays within the frame or at its end.

The second duplication is the success status word. directTransmit appends 0x90 and 0x00 for AcsAnswers::Direct, and getResponse appends the same two bytes to the fetched answer. Both styles are meant to deliver the same bytes in the end, and a test already compares them, so one function, `completed`, should own that ending. For an empty poll the controller answer is D5 61 00. Direct gives D5 61 00 90 00 both before and after, and getResponse with an `le` of 5 copies min(5, 3) = 3 bytes and ends up with the same five.

In getResponse the pending state is now cleared before the status word is appended rather than after. That has no effect, because `answer` is already a separate copy. The comment above exchangeAnswer mentions that growing a small vector piece by piece trips a g++ 12 warning. `completed` uses the same two push_back calls as the present code, so I expect no new warning, but an -O3 build still has to confirm that.

Tests should pin the bytes rather than the structure. Useful cases are a wrong service for both a read and a write, a count of zero for both, a read of 13 blocks that expects 01 A2, and a request with a wrong service and zero blocks that expects 01 A6. A refused write should also leave the stopwatch's observations, such as beepCount, unchanged. These expectations hold for the present code too, so they can guard the change from both sides.

@@ -16,8 +16,23 @@
 constexpr size_t kFrameHeader = 14;  // length, command, IDm, service count, service code, n
 constexpr int kBlockSize = 16;
 constexpr int kMaxBlocks = 12;
+constexpr uint8_t kReadAnswer = 0x07;
+constexpr uint8_t kWriteAnswer = 0x09;
+
+// Second status flag of a FeliCa answer; the first is 01 whenever this one is not 00.
+constexpr uint8_t kNoError = 0x00;
+constexpr uint8_t kCountError = 0xA2;
+constexpr uint8_t kServiceError = 0xA6;
+constexpr uint8_t kBlockError = 0xA8;
 
 Bytes statusWord(uint8_t sw1, uint8_t sw2) { return Bytes{sw1, sw2}; }
+
+// A controller answer followed by the status word for success, 90 00.
+Bytes completed(Bytes answer) {
+    answer.push_back(0x90);
+    answer.push_back(0x00);
+    return answer;
+}
 
 // InDataExchange answer with status 01: the target did not answer in time.
 Bytes noAnswer() { return Bytes{0xD5, 0x41, 0x01}; }
@@ -27,8 +42,8 @@
 // vector piece by piece trips g++ 12's -Warray-bounds at -O3.
 constexpr size_t kExchangeHead = 15;  // D5 41 00, length, response code, IDm, two flags
 
-Bytes exchangeAnswer(uint8_t responseCode, const std::array<uint8_t, 8>& idm, uint8_t flag1,
-                     uint8_t flag2, const uint8_t* tail, size_t tailLength) {
+Bytes exchangeAnswer(uint8_t responseCode, const std::array<uint8_t, 8>& idm, uint8_t error,
+                     const uint8_t* tail = nullptr, size_t tailLength = 0) {
     Bytes answer(kExchangeHead + tailLength);
     answer[0] = 0xD5;
     answer[1] = 0x41;
@@ -36,10 +51,20 @@
     answer[3] = static_cast<uint8_t>(answer.size() - 3);
     answer[4] = responseCode;
     std::copy(idm.begin(), idm.end(), answer.begin() + 5);
-    answer[13] = flag1;
-    answer[14] = flag2;
+    answer[13] = error == kNoError ? 0x00 : 0x01;
+    answer[14] = error;
     if (tailLength > 0) std::copy(tail, tail + tailLength, answer.begin() + kExchangeHead);
     return answer;
+}
+
+// Why the card refuses a read or write frame of the right length: it must name the one
+// service 000B and a block count in range. kNoError if both hold.
+uint8_t requestError(const uint8_t* frame) {
+    bool service = frame[10] == 0x01 && frame[11] == 0x0B && frame[12] == 0x00;
+    if (!service) return kServiceError;
+    int blocks = frame[13];
+    if (blocks < 1 || blocks > kMaxBlocks) return kCountError;
+    return kNoError;
 }
 
 }  // namespace
@@ -77,11 +102,7 @@
         case 0x40: answer = dataExchange(command, length); break;
         default: return statusWord(0x6A, 0x81);
     }
-    if (answers == AcsAnswers::Direct) {
-        answer.push_back(0x90);
-        answer.push_back(0x00);
-        return answer;
-    }
+    if (answers == AcsAnswers::Direct) return completed(std::move(answer));
     // This firmware reports an empty polling answer (D5 61 00) as 5 bytes.
     bool emptyPoll = command[1] == 0x60 && answer.size() == 3;
     uint8_t le = emptyPoll ? 0x05 : static_cast<uint8_t>(answer.size());
@@ -93,11 +114,9 @@
 Bytes AcsEmulator::getResponse(size_t le) {
     if (!hasPending) return statusWord(0x6F, 0x00);
     Bytes answer(pending.begin(), pending.begin() + static_cast<long>(std::min(le, pending.size())));
-    answer.push_back(0x90);
-    answer.push_back(0x00);
     pending.clear();
     hasPending = false;
-    return answer;
+    return completed(std::move(answer));
 }
 
 // Item 01 switches the RF field; other items (timings, retries) are accepted as they come.
@@ -138,26 +157,24 @@
 Bytes AcsEmulator::felicaRead(const uint8_t* frame, size_t length) {
     int blocks = frame[13];
     if (length != kFrameHeader + 3u * static_cast<size_t>(blocks)) return noAnswer();
-    bool service = frame[10] == 0x01 && frame[11] == 0x0B && frame[12] == 0x00;
-    if (!service) return exchangeAnswer(0x07, card->idm, 0x01, 0xA6, nullptr, 0);
-    if (blocks < 1 || blocks > kMaxBlocks) return exchangeAnswer(0x07, card->idm, 0x01, 0xA2, nullptr, 0);
+    uint8_t error = requestError(frame);
+    if (error != kNoError) return exchangeAnswer(kReadAnswer, card->idm, error);
     uint8_t tail[1 + kMaxBlocks * kBlockSize];
     tail[0] = static_cast<uint8_t>(blocks);
     if (!card->readBlocks(frame + kFrameHeader, blocks, tail + 1)) {
-        return exchangeAnswer(0x07, card->idm, 0x01, 0xA8, nullptr, 0);
+        return exchangeAnswer(kReadAnswer, card->idm, kBlockError);
     }
-    return exchangeAnswer(0x07, card->idm, 0x00, 0x00, tail, 1 + static_cast<size_t>(blocks) * kBlockSize);
+    return exchangeAnswer(kReadAnswer, card->idm, kNoError, tail,
+                          1 + static_cast<size_t>(blocks) * kBlockSize);
 }
 
 Bytes AcsEmulator::felicaWrite(const uint8_t* frame, size_t length) {
     int blocks = frame[13];
     if (length != kFrameHeader + 19u * static_cast<size_t>(blocks)) return noAnswer();
-    bool service = frame[10] == 0x01 && frame[11] == 0x0B && frame[12] == 0x00;
-    if (!service) return exchangeAnswer(0x09, card->idm, 0x01, 0xA6, nullptr, 0);
-    if (blocks < 1 || blocks > kMaxBlocks) return exchangeAnswer(0x09, card->idm, 0x01, 0xA2, nullptr, 0);
     const uint8_t* data = frame + kFrameHeader + 3 * blocks;
-    bool ok = card->writeBlocks(data, blocks);
-    return exchangeAnswer(0x09, card->idm, ok ? 0x00 : 0x01, ok ? 0x00 : 0xA8, nullptr, 0);
+    uint8_t error = requestError(frame);
+    if (error == kNoError && !card->writeBlocks(data, blocks)) error = kBlockError;
+    return exchangeAnswer(kWriteAnswer, card->idm, error);
 }
 
 }  // namespace sim
